The bindings for `proxy_conx`, `get` and `is_asked` on `AuthentifierSharedData` wrap each method in a lambda that only forwards to it, restating signatures the class already declares. Simplify these three so the methods' own declarations define them, with the names, defaults and results the back end sees staying the same.

The `proxy_conx`, `get` and `is_asked` bindings each go through a lambda that does nothing except call the method of the same name on `self`. A reader has to check each body to learn that it adds nothing, and each lambda repeats a parameter list that can drift from the class. The repetition has already drifted slightly: `get` and `is_asked` take a `const std::string&` in the lambda, while the methods take a `std::string_view`. Each call therefore copies the key into a string just to view it.

pybind11 accepts member function pointers directly, and `fileno` on `UniqueFd` is already bound that way, so I use the same form here. The `shared` property next to `proxy_conx` keeps its lambda, because `shared()` has const and non-const overloads and a bare member pointer would be ambiguous. The `receive_data` lambda also stays, since it converts the status into a tuple. The three methods I bind directly have no overloads.

Two details need care. A member pointer does not carry default arguments, so `get` must keep `pyb::arg("default") = pyb::none()`, along with the `key` name for keyword calls. `proxy_conx()` returns a `UniqueFd&` where the lambda returned a pointer, and `UniqueFd` cannot be copied, so I keep the `reference_internal` policy explicit. Python then still wraps the connection the store refers to, and that wrapper keeps the store object alive. The string view is safe because the caller's key object stays alive for the whole call.

For an absent key, `get("missing")` gives `None` and `get("missing", default=5)` gives 5, both through the lambda and through the direct binding. Likewise, `is_asked("missing")` is false either way. A test should pin down those calls, the keyword names, and that `proxy_conx.fileno()` follows the session's descriptor, including -1 after it is closed. One thing still to check is an unbound call that passes `None` as `self`, because a member pointer receives `self` as a pointer, as `fileno` already does.

@@ -43,10 +43,8 @@
 
   using rizizuze::channel::AuthentifierSharedData;
   pyb::class_<AuthentifierSharedData>(m, "AuthentifierSharedData")
-      .def_property_readonly(
-          "proxy_conx",
-          [](AuthentifierSharedData& self) { return &self.proxy_conx(); },
-          pyb::return_value_policy::reference_internal)
+      .def_property_readonly("proxy_conx", &AuthentifierSharedData::proxy_conx,
+                             pyb::return_value_policy::reference_internal)
       .def_property_readonly("shared",
                              [](AuthentifierSharedData& self) { return self.shared(); })
       .def("send_data",
@@ -56,15 +54,9 @@
              auto status = self.receive_data();
              return pyb::make_tuple(status.ok, status.error);
            })
-      .def(
-          "get",
-          [](AuthentifierSharedData& self, const std::string& key, pyb::object def) {
-            return self.get(key, std::move(def));
-          },
-          pyb::arg("key"), pyb::arg("default") = pyb::none())
-      .def("is_asked", [](AuthentifierSharedData& self, const std::string& key) {
-        return self.is_asked(key);
-      });
+      .def("get", &AuthentifierSharedData::get, pyb::arg("key"),
+           pyb::arg("default") = pyb::none())
+      .def("is_asked", &AuthentifierSharedData::is_asked);
 }
 
 namespace rizizuze::backend {
